The serial benchmark reports "waits" and "max_cpu_us" for the panel steps, but a run in which steps wait on the line still exits with 0, so a script has to parse the output to notice. Accept two optional command-line flags, --max_waits=<n> and --max_cpu_us=<n>, that set upper limits on those counters. A run above a limit should be reported as an error that shows both figures and their limits, and the process should exit with 2 after the benchmarks finish. A malformed or negative limit should be refused like an unknown flag. Without the flags, results and exit status stay as they are.

StepTimes::Report already computes the two figures that say most about the code under test. "waits" counts the voluntary context switches of the stepping thread, and "max_cpu_us" is the longest on-CPU time. Both end up only in state.counters, and main returns 0 after the runs whatever they contain. The device header promises that MavrelDevice::Step never waits on the line, yet a regression that breaks the promise changes numbers in a table and nothing else.

The need is therefore a verdict, and it should be opt-in. A fixed threshold in the source would be wrong for some machine, particularly for CPU time, and would change the exit status for people who run the program today just to read the numbers. So I take the limits from the command line and start both at infinity. No measured value is greater than infinity, so the comparison needs no separate "was it given" flag, and a plain run passes it.

I limit these two counters and leave "max_us" alone. The comment at the top of the file says that wall time includes preemption on a loaded machine, so a wall-time limit would fail for reasons unrelated to the step. The same comment says that preemption does not show up in "waits", and on-CPU time excludes the time the thread spends descheduled. These are the two figures on which a script can reasonably act.

Report is the right place for the check, because both figures are final there and every benchmark that calls it gets the same rule. The alternative is a custom reporter that inspects the finished counters, but passing a display reporter to the library would interfere with its own choice of output format. SkipWithError is simpler: it marks the current run as failed under its own benchmark name, and the library reports that in whichever format is selected. The console output then shows the error message instead of the counters, so the message has to carry both values and both limits.

The library calls a benchmark function several times with growing iteration counts when it aims for a minimum time, so Report also runs for the shorter trial runs. With the check in Report, a trial run that goes over a limit counts as a failure too. I think that is correct, since those steps are just as real. Marking the run as an error also makes the library report that very run, so the exit status cannot be 2 while the printed table looks clean.

Take --max_waits=0 and a run with 3 waits and a longest on-CPU time of 41.5 µs. At present the flag itself is rejected and the program exits with 1; without the flag, the same run prints its counters and exits with 0. With the new behaviour the run is reported with "over a limit: waits 3 (limit 0), max_cpu_us 41.500 (limit inf)", the remaining benchmarks still run, and the process exits with 2. If the same run has 0 waits, it reports its counters as usual and the status is 0.

The limits are inclusive. With --max_cpu_us=50, a longest on-CPU time of exactly 50 µs passes and 50.2 µs fails. That matches the flag names, which read as the largest value allowed, and it makes --max_waits=0 mean what a reader expects: no waits at all, rather than a limit that nothing can satisfy.

Parsing comes after benchmark::Initialize, which removes the library's own flags from argv, and before ReportUnrecognizedArguments, which refuses whatever is left. I take out only arguments that parse completely as a number of 0 or more. So --max_waits=5x, --max_waits= and --max_cpu_us=-1 all stay in argv and lead to the existing message and exit status 1. A typo in a limit must not silently turn the check off. The comment above that call speaks of flags the library did not recognise, so it has to mention bad limit values as well.

I use 2 for an exceeded limit because 1 already means a bad command line, and a script should be able to tell a slow step from a misspelt flag. The status is decided at the very end, after the closing load average goes to stderr. That line helps most when a limit has just been exceeded, since it shows how busy the machine was.

A test should pin down the exit status for four cases: no limit flags gives 0, generous limits give 0, --max_cpu_us=0 gives 2 because any step uses some CPU time, and a malformed value gives 1. It should also check that the error text names both counters. The file already calls std::fprintf without including <cstdio>; since I now format the message with std::snprintf, I include that header along with <cstdlib> and <limits>.

@@ -4,6 +4,8 @@
 // included), "p999_us" the 99.9th percentile, "max_cpu_us" the longest on-CPU time, and
 // "waits" the voluntary context switches of the stepping thread (a step that waited on the line
 // would show here; preemption does not). The context carries the load average.
+// --max_waits=<n> and --max_cpu_us=<n> set upper limits on those two counters. A run over a limit
+// is reported as an error, and the process exits with 2 once the benchmarks have finished.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,6 +124,30 @@
     return usage.ru_nvcsw;
 }
 
+// The largest counter values a run may report, from the command line. Infinity is no limit.
+struct Limits {
+    double waits = std::numeric_limits<double>::infinity();
+    double cpuMicros = std::numeric_limits<double>::infinity();
+    // Set once any run went over a limit; decides the exit code.
+    bool exceeded = false;
+};
+Limits limits;
+
+// Reads "--name=number" into limit. False when the argument is another flag, or when its value is
+// not a whole number text of 0 or more; limit is then unchanged.
+bool ReadLimit(const char* argument, const std::string& name, double* limit) {
+    const std::string text = argument;
+    const std::string prefix = "--" + name + "=";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* value = text.c_str() + prefix.size();
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    // The last test is written so that a NaN fails it too.
+    if (end == value || *end != '\0' || !(number >= 0)) return false;
+    *limit = number;
+    return true;
+}
+
 // Wall and CPU time of each step, summed up into the benchmark's counters.
 class StepTimes {
 public:
@@ -145,10 +174,23 @@
         state.counters["p999_us"] = wall.empty() ? 0 : wall[wall.size() * 999 / 1000];
         state.counters["max_cpu_us"] = longestCpu;
         // Counts the switches since construction, less those passed to Exclude.
-        state.counters["waits"] = static_cast<double>(VoluntarySwitches() - switchesAtStart - excluded);
+        double waits = static_cast<double>(VoluntarySwitches() - switchesAtStart - excluded);
+        state.counters["waits"] = waits;
+        CheckLimits(state, waits);
     }
 
 private:
+    // Marks the run as failed when it went over a limit. The console then shows the message in
+    // place of the counters, so the message carries both figures.
+    void CheckLimits(benchmark::State& state, double waits) {
+        if (waits <= limits.waits && longestCpu <= limits.cpuMicros) return;
+        limits.exceeded = true;
+        char message[200];
+        std::snprintf(message, sizeof(message), "over a limit: waits %.0f (limit %g), max_cpu_us %.3f (limit %g)",
+                      waits, limits.waits, longestCpu, limits.cpuMicros);
+        state.SkipWithError(message);
+    }
+
     std::vector<double> wall;
     double longest = 0;
     double longestCpu = 0;
@@ -280,12 +322,21 @@
     std::getline(loadavg, load);
     benchmark::AddCustomContext("loadavg_at_start", load);
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on any flag the library did not recognise.
+    // Takes the valid limit flags out of argv, after the library has taken its own.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i], "max_waits", &limits.waits)) continue;
+        if (ReadLimit(argv[i], "max_cpu_us", &limits.cpuMicros)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Exits with 1 on any flag still left, a limit flag with a bad value included.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::ifstream again("/proc/loadavg");
     std::getline(again, load);
     std::fprintf(stderr, "loadavg at end: %s\n", load.c_str());
-    return 0;
-}
+    // 2 tells a run over a limit from a bad command line.
+    return limits.exceeded ? 2 : 0;
+}
